When a plug-in misuses `get_port`, `get_user_data`, `is_connected` or `get_fx`, the recorded fault names only the operation and the broken rule. In a test with several nodes, that does not show which node or port was involved, what a wrongly preset out-value held, or which argument of `get_port` was null.

Please make the null-argument and wrong-preset faults of these four calls carry those details, so that a failing test points at the faulty call. Each text should still begin with today's wording. Return values, written out-values and the number of faults per call must stay as they are.

The four calls already detect the misuses that matter here. `get_port` notices a null name, a null out-pointer and a port pointer that is not preset to null. `get_user_data`, `is_connected` and `get_fx` each notice a null out-pointer and a wrong preset. What is weak is the text passed to `h.fault`: in all of these cases it is a fixed string literal, although the function has just resolved the handle to a `Node` or a `Port` and has the offending value in front of it.

Two examples show the loss. Suppose a plug-in calls `get_port` for "Input" on a node labelled blur, and `*port` still holds a pointer from an earlier call. Today the fault reads "get_port: port pointer not preset to null". If the test has two nodes with an "Input" port each, the text fits both of them. With addresses shortened for the example, and assuming `address_text` prints hexadecimal, the new text reads "get_port: port pointer not preset to null on node 'blur' 0x5a00, port 'Input', found 0x7f10".

The second example is `is_connected` on the "Input" port with a flag that still holds 1. Today it records "is_connected: flag not preset to 0". The new text is "is_connected: flag not preset to 0 on port 'Input' 0x6b00, found 1". The found value is useful in itself: a 1 suggests a flag reused from a previous answer, while a large arbitrary number suggests a variable that was never initialised.

The null check in `get_port` has a further ambiguity, because "null name or out-pointer" covers two different mistakes. I keep that wording as the start of the text and then state which case applies: the name is null, the out-pointer is null, or both are. When only the out-pointer is null, the requested name is known, so the text includes it. When the name is null there is nothing to quote, and the code must not build a string from it.

Keeping the present wording as the beginning of each text is deliberate. Tests read these strings through `faults()`, and a check that searches for the existing phrase still finds it when the details follow. Rewording the messages, or putting the node in front, would break such checks for no gain. A test that compares a complete fault string would notice the longer text, so the existing expectations still have to be checked for that.

Splitting the `get_port` null fault into one fault per argument would be another way to remove the ambiguity. I decide against it, because a call with both arguments null records one fault today, and a test may count faults. A single fault that says both are null gives the same information without changing the count.

The details come from two small helpers, `on_node` and `on_port`, plus one that puts quotes around a name. They sit in an unnamed namespace, so nothing outside this source depends on them. Several messages need the same description, and writing it out at each call would soon make the formats drift apart. The address goes through `address_text`, which the unknown-handle faults already use, so an address looks the same in both sorts of fault.

Locking limits what the helpers may call. Each of the four functions holds the Host's mutex when it records a fault, and that mutex is not recursive. `Node::label` and `Port::name` simply return a member, so they are safe. `Node::port` and `Node::user_data` take the mutex themselves and would block the thread on itself. I put this in a comment beside the helpers, since someone extending the texts could easily reach for one of those accessors.

Labels need one special case. `create_node` has an empty default label, so many nodes in tests probably have none. Printing a pair of empty quotes for them would only add noise, so `on_node` leaves the label out and gives the address alone. The address is always present, because two nodes may carry the same label. For a port I always quote the name, even an empty one, since the name is what the plug-in asked for.

For port calls I considered naming the owning node as well. A `Port` holds no reference to its node, so that would mean searching the Host's nodes whenever a fault is recorded. The port's address already separates two ports of the same name, and it is the very handle that `is_connected` and `get_fx` record with their events. A test can also compare it with the pointer it gets from `Node::port`. That is enough to trace the call, and it keeps the fault path simple.

Behaviour around the texts stays the same. In `get_port` an unknown node handle still returns -1 before the arguments are looked at, with no fault beyond the one from the handle lookup. A null argument still returns -1, and a wrong preset is still only recorded before the call goes on. The preset values have to be read into the text before the out-value is overwritten. The faults are already recorded at that point in each function, so the order needs no change. The extra strings are built only when a rule is broken, so correct calls do no additional work.

A test should pin down the parts that identify the call and leave the exact address format alone. With two labelled nodes, a wrong preset on one of them should give a single fault that starts with the present wording and contains that node's label, the port name and the stale value. `get_port` should be called with a null name, with a null out-pointer and with both, expecting one fault and a result of -1 each time. For `is_connected`, a flag preset to 1 should give a text ending in "found 1" while the flag still receives the correct answer. A node without a label should give a text without empty quotes.

@@ -3,11 +3,38 @@
 #include "host/host.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/host_calls.h"
 
 namespace host {
+
+namespace {
+
+// The details that follow the fixed words of a fault below. A test often has several nodes with
+// ports of the same name, so a fault says which object the call was made on. The fixed words come
+// first, so that a search for the broken rule finds them whatever the details are.
+//
+// These run while the Host's mutex is held. They may use Node::label and Port::name, which take no
+// lock, but not Node::port or Node::user_data, which would block on the same mutex.
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The address is always given, as labels may be shared by nodes or left empty. An empty label is
+// left out.
+std::string on_node(const Node& node) {
+    std::string text = " on node ";
+    if (!node.label().empty()) text += quoted(node.label()) + " ";
+    return text + address_text(&node);
+}
+
+// The address is the handle the plug-in passed, the same one the call's event holds.
+std::string on_port(const Port& port) {
+    return " on port " + quoted(port.name()) + " " + address_text(&port);
+}
+
+}  // namespace
 
 // A name the node does not have answers -1 without a fault, so a plug-in may ask for an absent
 // port. The two misuses, a null name and a null out-pointer, are recorded as faults. On each -1
@@ -16,13 +43,26 @@
     Lock lock(h.mutex_);
     h.record("get_port", name != nullptr ? name : "", node_handle);
     Node* node = find<Node>(h, h.live_nodes_, node_handle, "get_port", "node");
-    if (node == nullptr || name == nullptr || port == nullptr) {
-        if (node != nullptr) h.fault("get_port: null name or out-pointer");
+    if (node == nullptr) return -1;
+    if (name == nullptr || port == nullptr) {
+        // One call records one fault here, also when both arguments are null.
+        std::string text = "get_port: null name or out-pointer" + on_node(*node);
+        if (name != nullptr) {
+            text += ", the out-pointer is null, port " + quoted(name);
+        } else if (port != nullptr) {
+            text += ", the name is null";
+        } else {
+            text += ", both are null";
+        }
+        h.fault(std::move(text));
         return -1;
     }
     // A wrong preset is only recorded: the call goes on, and *port is still overwritten when the
     // port exists.
-    if (*port != nullptr) h.fault("get_port: port pointer not preset to null");
+    if (*port != nullptr) {
+        h.fault("get_port: port pointer not preset to null" + on_node(*node) + ", port " +
+                quoted(name) + ", found " + address_text(*port));
+    }
     auto it = node->ports_.find(name);
     if (it == node->ports_.end()) return -1;
     *port = it->second.get();
@@ -46,10 +86,13 @@
     Node* node = find<Node>(h, h.live_nodes_, node_handle, "get_user_data", "node");
     if (node == nullptr) return -1;
     if (data == nullptr) {
-        h.fault("get_user_data: null out-pointer");
-        return -1;
-    }
-    if (*data != nullptr) h.fault("get_user_data: data pointer not preset to null");
+        h.fault("get_user_data: null out-pointer" + on_node(*node));
+        return -1;
+    }
+    if (*data != nullptr) {
+        h.fault("get_user_data: data pointer not preset to null" + on_node(*node) + ", found " +
+                address_text(*data));
+    }
     *data = node->user_data_;
     return 0;
 }
@@ -62,12 +105,15 @@
     Port* port = find<Port>(h, h.live_ports_, port_handle, "is_connected", "port");
     if (port == nullptr) return -1;
     if (connected == nullptr) {
-        h.fault("is_connected: null out-pointer");
+        h.fault("is_connected: null out-pointer" + on_port(*port));
         return -1;
     }
     // The flag is judged before it is overwritten, since afterwards the caller's preset could no
     // longer be told from the answer.
-    if (*connected != 0) h.fault("is_connected: flag not preset to 0");
+    if (*connected != 0) {
+        h.fault("is_connected: flag not preset to 0" + on_port(*port) + ", found " +
+                std::to_string(*connected));
+    }
     *connected = port->connected_ ? 1 : 0;
     return 0;
 }
@@ -78,10 +124,13 @@
     Port* port = find<Port>(h, h.live_ports_, port_handle, "get_fx", "port");
     if (port == nullptr) return -1;
     if (fx == nullptr) {
-        h.fault("get_fx: null out-pointer");
-        return -1;
-    }
-    if (*fx != nullptr) h.fault("get_fx: fx pointer not preset to null");
+        h.fault("get_fx: null out-pointer" + on_port(*port));
+        return -1;
+    }
+    if (*fx != nullptr) {
+        h.fault("get_fx: fx pointer not preset to null" + on_port(*port) + ", found " +
+                address_text(*fx));
+    }
     // Two states give -1 here: a port that is not connected, and one set up by connect_null. For
     // the latter is_connected still answers 1, so a plug-in that checks only the flag meets a
     // failing get_fx. Neither state is recorded as a fault.
